When a run goes past its time limit, the test failure gives only the limit in seconds. Whoever reads it cannot tell whether the program hung at a prompt, kept repeating output or never took its whole script. The failure should also say how much of the script was sent and show the end of the screen, kept short enough to read in a test log.

When the deadline passes and the child is still running, runProgram kills it, reaps it and calls ADD_FAILURE with one sentence that contains only limit.count(). By then the function already holds the useful evidence: run.screen has the output collected so far, and sent counts the script bytes written to the child's input. The screen does go back to the caller in run, but the failure text does not contain it. Unless the test prints the screen itself, a timeout probably has to be reproduced by hand before anyone knows where the program stopped.

I want to put that evidence into the same failure message. The alternative is to have each test print run.screen after a timeout, but that repeats the work in every caller and cannot include sent, which is local to runProgram. A new field in ProgramRun would need a change to the header, and the tests would still have to print it. Extending the existing message reaches every timeout without touching the interface, and the returned run stays as it is.

Printing the whole screen would be a mistake, because a program stuck in a loop may write a great deal before the deadline. I therefore limit the excerpt to ten rows and also to 2000 bytes. The row limit alone is not enough, since a program that never writes a line break produces one enormous row. The final line break has to be skipped before counting, or it would use up one of the ten rows. A prompt without a line break must count as a row, because it is the most likely last thing on a hung screen. An empty screen gets its own wording, so that a heading with nothing below it is not mistaken for a lost excerpt.

Take a limit of 120 seconds, a script of 20 bytes that was sent completely, and a screen with twelve rows numbered 1 to 12. Today the message is "the program did not end within 120 s" and nothing more. With the change, that sentence remains the first line, followed by "script bytes sent: 20 of 20", then "end of the screen:" and rows 3 to 12. If the screen is instead 5000 characters without any line break, the excerpt is its last 2000 characters.

The byte count needs careful reading: a write succeeds once the pipe takes the data, so 20 of 20 does not prove that the program read its replies. I note this in a comment beside the message. Keeping the first sentence unchanged also means that a check matching that text still finds it. A test for this should use a short limit and a program that does not end, and pin down the byte counts, the ten-row cut, an unfinished last row and the empty screen. The byte limit deserves its own case with one very long row.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace primi::testing {
+
+namespace {
+
+// How much of the screen a failure message shows at most. The bytes are limited as well, because a
+// program that never writes a line break makes a single endless row.
+constexpr std::size_t kTailRows = 10;
+constexpr std::size_t kTailBytes = 2000;
+
+// The last rows of the screen, within both limits. A last row without a line break, such as a
+// prompt, counts as a row.
+std::string_view screenTail(std::string_view screen) {
+  const std::size_t first = screen.size() > kTailBytes ? screen.size() - kTailBytes : 0;
+  std::size_t at = screen.size();
+  // The line break that ends the last row does not begin another one.
+  if (screen.ends_with('\n')) --at;
+  for (std::size_t rows = 0; at > first; --at) {
+    if (screen[at - 1] == '\n' && ++rows == kTailRows) break;
+  }
+  return screen.substr(at);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& script, std::chrono::seconds limit) {
   ProgramRun run;
@@ -101,7 +123,11 @@
     kill(pid, SIGKILL);
     // The killed child is still waited for, so that no zombie stays behind.
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+    // Sent means taken by the pipe; the program itself may have read less.
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s\n"
+                  << "script bytes sent: " << sent << " of " << script.size() << "\n"
+                  << (run.screen.empty() ? "the screen is empty" : "end of the screen:\n")
+                  << screenTail(run.screen);
     return run;
   }
   run.exited = WIFEXITED(status);
